When a file is already held under its hidden name beside the input name, nothing else can be set aside there. A loaded file whose bytes are copied to a backup directory on another file system then cannot be cleared from its input name. The held file cannot go back either, because that name is taken, so each blocks the other on every retry.

A few files should be able to wait for one input name at once. Each should still be recognised after a restart, and they should go back oldest modification first, reported as settled only when none is left.

The trouble starts in `clear_input_name`. Once the loaded bytes are stored in the backup directory, it does not remove the input file directly. It renames the file to `held_path(file.source)` with `rename_no_replace`, so that it can be identified away from its public name. That is a sound precaution, but it assumes the hidden name is free, and there is exactly one such name per input file, built from `kHeldSuffix`.

The name is not always free, because the same hidden name also serves as a waiting place. If a file cannot return to its input name because another file took that name, it stays under the hidden one until `put_back_held` can rename it back. So the scratch name for checking a file and the parking place for a displaced file are the same path, and the second use can block the first for as long as the input name is occupied.

Take `a.csv` with its backup directory on another file system, and suppose `.a.csv.held` already holds an earlier file B while `a.csv` holds the loaded file C. The bytes of C are stored, and then `rename_no_replace` fails with `std::errc::file_exists`. That is not the "gone" case, so the move ends with "copied, but the input file could not be removed". Meanwhile `put_back_held` tries to rename `.a.csv.held` to `a.csv`, fails because C is there, and returns false. Neither step can make room for the other, so a retry meets the same state until someone moves a file by hand.

The cure is to have more than one place to hold a file. I replace the single suffix with a short ordered list, `.held`, `.held2`, `.held3` and `.held4`, and add `hold_aside`, which renames a file to the first of these names that is free. In the example, C goes to `.a.csv.held2`, is identified there as the loaded file and is removed. The move succeeds, `a.csv` is free, and the next `put_back_held` returns B to it and reports true.

I considered removing the input file directly when the hidden name is taken. That would give up the guarantee this code is built around, because another file could take the name between the look and the removal and be deleted unread. Replacing the file under the hidden name is worse still, since it destroys B. Additional names keep every rename non-replacing and leave the identity check exactly where it is.

`hold_aside` moves on to the next name only when the failure is `file_exists`. If the source has disappeared, or the directory refuses the rename, the next name has no bearing on that, so the first such error is returned. `clear_input_name` therefore still treats a vanished input file as already cleared and still reports any other error with its present text. If all four names are taken, the last `file_exists` comes back and the result is the same failure as today.

The limit of four is a judgement. Two names would resolve the plain example, but another file can take the input name while the one under `.held2` is being checked, and then that one has to wait as well. A fixed small list gives some slack for this and keeps the search cheap. It also lets a lookup cover every possible name without listing the directory.

`put_back` has the same restriction from the other side. When the backup name holds a file known to be another one, and its input name is taken, that file can go only to the one hidden name, and if that is occupied it stays in the backup directory. I let it use `hold_aside` too. A file that cannot be identified still goes back only to its input name, because the `known_other` check stays ahead of the fallback.

More names mean that `held_original` must recognise them, or a file held under a later name would be lost from sight after a restart. The directory scan passes it entry names, so the knowledge belongs there. At present `.a.csv.held2` gives an empty string, because it does not end in `.held`; with the list it gives `a.csv`, as `.a.csv.held` does already. No suffix in the list ends in another, so a name can match at most one of them. The comparison against the rebuilt hidden name stays, and it uses the suffix that matched, so a shortened name is still rejected.

One consequence is that two entries can now map to the same input name in a single scan. That is probably harmless, because asking twice for the same name to be put back only repeats a safe rename, but the way the scan collects these names still has to be checked. The later suffixes are also one character longer than `.held`, so a name right at the length limit may be shortened for them and not for the first. `put_back_held` still finds such a file, because it derives the hidden names from the input name.

`put_back_held` needs the most thought, since several files may now want the same input name. Going through the suffixes in order would not respect age: once `.held` is freed, a newer file can take it while an older one still waits under `.held2`. I therefore look at each hidden name and sort what is there by modification time. If `.a.csv.held` was modified at 10:05 and `.a.csv.held2` at 10:01, the second goes back first. The first then finds `a.csv` taken, and the function returns false until it has gone back as well.

Looking before renaming has a second benefit. Once one file has gone back, the input name is taken, and the `Env` contract does not say which error wins when the source is missing and the target exists. Skipping the names that `stat_entry` reports as gone means that an empty hidden name never turns a finished job into a false result. A file that cannot be looked at still counts as held, but it is sorted last so that it does not stand in front of files that can be identified.

Callers keep the same functions and the same arguments. The file moves pass an input path to `put_back_held` and never need to know which hidden name was used. A false result already means that something is still held, and it keeps that meaning even when one of several files has just gone back. `held_path` still returns the `.held` name, which remains the first choice.

Tests should begin with the blocked case: a cross-device move with `.a.csv.held` occupied must succeed, leave that file's contents alone, and allow it to go back afterwards. Others should cover `held_original` for each suffix, and two held files returning in order of modification time, with false after the first and true after the second. A test with all four names occupied should show that the move fails and that no file is replaced. A rename failing for a reason other than a taken name should be tried against one hidden name only.

@@ -1,4 +1,7 @@
 #include "os/loaded_move.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "os/move_file.h"
 
@@ -11,6 +14,54 @@
 
 IoResult failure(const IoResult& step, const char* what) {
   return IoResult::failure(step.error(), what);
+}
+
+// The endings of the hidden names files are held under beside their input
+// name, in the order they are tried: a file held already keeps its name, and
+// the next one goes to the next. None ends in another, so that a held name
+// can be read in one way only.
+constexpr std::string_view kHeldSuffixes[] = {".held", ".held2", ".held3", ".held4"};
+
+bool name_taken(const IoResult& result) {
+  return result.error() == std::errc::file_exists;
+}
+
+// Renames `from` to the first held name of `source` that is free; after
+// success `held` is that name. Only a taken name leads on to the next one:
+// any other failure has nothing to do with the name tried.
+IoResult hold_aside(Env& env, const std::filesystem::path& from,
+                    const std::filesystem::path& source, std::filesystem::path& held) {
+  IoResult moved = IoResult::success();
+  for (std::string_view suffix : kHeldSuffixes) {
+    held = hidden_path(source, suffix);
+    moved = env.rename_no_replace(from, held);
+    if (!name_taken(moved)) break;
+  }
+  return moved;
+}
+
+struct HeldFile {
+  std::filesystem::path name;
+  std::chrono::system_clock::time_point modified;
+};
+
+// The files held for `source`, the one modified first at the front. A file
+// that cannot be looked at counts as held and comes after the others.
+std::vector<HeldFile> held_files(Env& env, const std::filesystem::path& source) {
+  std::vector<HeldFile> files;
+  for (std::string_view suffix : kHeldSuffixes) {
+    std::filesystem::path name = hidden_path(source, suffix);
+    FileNode node;
+    IoResult looked = env.stat_entry(name, node);
+    if (gone(looked)) continue;
+    files.push_back({std::move(name), looked.ok()
+                                          ? node.modified
+                                          : std::chrono::system_clock::time_point::max()});
+  }
+  std::stable_sort(files.begin(), files.end(), [](const HeldFile& a, const HeldFile& b) {
+    return a.modified < b.modified;
+  });
+  return files;
 }
 
 // Makes sure the input name no longer holds the loaded file, once its bytes
@@ -27,8 +78,8 @@
     move.other_file_waits = true;
     return;
   }
-  const std::filesystem::path held = held_path(file.source);
-  IoResult taken = env.rename_no_replace(file.source, held);
+  std::filesystem::path held;
+  IoResult taken = hold_aside(env, file.source, file.source, held);
   if (!taken.ok()) {
     if (!gone(taken)) {
       move.result = failure(taken, "copied, but the input file could not be removed");
@@ -62,13 +113,14 @@
 }
 
 // Takes the file at the backup name back to the input name, or (when it is
-// known to be another file) to the held name when that is taken; false when
-// neither rename worked.
+// known to be another file) to a free held name when that is taken; false
+// when it could go to none of them.
 bool put_back(Env& env, const LoadedFile& file, bool known_other, bool& held) {
   held = false;
   if (env.rename_no_replace(file.destination, file.source).ok()) return true;
   if (!known_other) return false;
-  held = env.rename_no_replace(file.destination, held_path(file.source)).ok();
+  std::filesystem::path held_name;
+  held = hold_aside(env, file.destination, file.source, held_name).ok();
   return held;
 }
 
@@ -103,25 +155,32 @@
 
 }  // namespace
 
-constexpr std::string_view kHeldSuffix = ".held";
-
+// The first of the held names; the others serve while it is taken.
 std::filesystem::path held_path(const std::filesystem::path& source) {
-  return hidden_path(source, kHeldSuffix);
+  return hidden_path(source, kHeldSuffixes[0]);
 }
 
 std::string held_original(std::string_view held_name) {
-  if (held_name.size() <= 1 + kHeldSuffix.size() || held_name.front() != '.' ||
-      !held_name.ends_with(kHeldSuffix)) {
-    return {};
-  }
-  std::string name(held_name.substr(1, held_name.size() - 1 - kHeldSuffix.size()));
-  // A shortened held name does not spell its input name out.
-  return held_path(name).filename() == held_name ? name : std::string();
-}
-
+  for (std::string_view suffix : kHeldSuffixes) {
+    if (held_name.size() <= 1 + suffix.size() || held_name.front() != '.' ||
+        !held_name.ends_with(suffix)) {
+      continue;
+    }
+    std::string name(held_name.substr(1, held_name.size() - 1 - suffix.size()));
+    // A shortened held name does not spell its input name out.
+    return hidden_path(name, suffix).filename() == held_name ? name : std::string();
+  }
+  return {};
+}
+
+// Of several files held for one name the oldest goes back first; the next
+// then finds the name taken and waits for a later call.
 bool put_back_held(Env& env, const std::filesystem::path& source) {
-  IoResult back = env.rename_no_replace(held_path(source), source);
-  return back.ok() || gone(back);
+  for (const HeldFile& file : held_files(env, source)) {
+    IoResult back = env.rename_no_replace(file.name, source);
+    if (!back.ok() && !gone(back)) return false;
+  }
+  return true;
 }
 
 bool return_misplaced(Env& env, const LoadedFile& file, bool& held) {
